The oscillator engine tests look at the oscillator being switched and ignore the other three. A selection that also rewrote a neighbour's engine fields would pass unnoticed, and so would a redo that returns the right choice with wrong fields underneath. Please have the tests confirm that selecting an engine, undoing it and redoing it leaves the other oscillators' choices and layered engine fields alone. They should also cover two oscillators switched in one step, steps on all four oscillators undone in reverse order, and ignored choices just outside both valid ranges.

The main loop selects a choice on one oscillator, reads that choice back, undoes the step and redoes it. Each of these checks takes `index` as its argument: `getOscillatorEngineChoice(index)` and `layeredValues(index)` both describe the oscillator that was just switched. The other three never appear in a comparison, so the loop cannot tell a clean selection from one that spills over.

This matters because an oscillator's engine is spread over six layered parameters whose IDs differ only in the oscillator number. An off-by-one when such an ID is built, or a fixed number in one of the side settings, would write to a neighbour. A user would then switch one oscillator and hear another one change, which is a hard fault to trace back.

Take index 0 with a move from choice 1 to choice 2, and suppose the code also wrote `osc2Engine` by mistake. Under the present lines the choice of index 0 reads 2, the gestures are balanced, and the undo restores both parameters, so everything passes. With the new comparison, the entry for index 1 differs from the one taken before the selection, and the test fails on that choice.

The redo has a weaker check than the undo. After the undo, the loop compares the choice and all six layered values with `before`, but after the redo it compares the choice alone. The choice is decoded from the layers, with the newest set one deciding, so an older layer could come back wrong underneath and the decoded number would still match. I therefore keep the six values from right after the selection and compare them again after the redo.

For the neighbours I want one value that carries both the decoded choice and the raw fields. A pair of an int and the existing `layeredValues` vector does this. A map from oscillator index to that pair gives the state of all four oscillators, and dropping one key gives the others. Comparing the choice as well as the layers is deliberate, because some choices probably also depend on side settings outside the six fields.

I considered a small struct with its own comparison operator. The standard containers already compare element by element, and GoogleTest prints them with their contents, so a failure names the oscillator index together with the old and new values. A plain struct would be printed as raw bytes unless I also wrote a printer for it, which is more code for a worse message.

Another option is to look up each gesture's parameter and require its ID to start with the right oscillator prefix. That would be stricter, but it rests on an assumption about naming that does not hold: the first oscillator's table position is simply `wavetablePosition`. Comparing states avoids any rule about names and still catches a stray write to the layers or to anything that changes a neighbour's choice.

The neighbour comparison goes before the branch for an unchanged choice. That way the pass that selects the already active choice is covered too, since it should change nothing anywhere. The same comparison runs again after the undo and after the redo, because a history step restores stored properties by another route than the selection that wrote them.

Selections open no undo transaction of their own; their writes join the one the caller opened. The loop always puts one selection in one step, so it does not show that two of them stay together. A new test switches oscillators 1 and 2 inside a single step and expects one undo to bring all four states back and one redo to return them. It uses three pairs of choices that mix plain engine codes with the design cores.

For the pair 2 and `waveCircuit`, both oscillators start at choice 1. After the step they read 2 and 1005, after one undo both read 1 again, and after one redo they read 2 and 1005. If a selection ever began a transaction itself, the single undo would take back the second selection alone, oscillator 1 would stay at 2, and the comparison with the state before the step would fail.

The opposite case is a history of separate steps. The second new test puts all four oscillators on choice 1, selects a different choice on each in turn and keeps the full state after every step. Undoing four times must walk back through those states in reverse, and redoing must walk forward again. Each undo therefore has to take back the newest selection while the earlier ones stay in force.

The check for ignored input has a related blind spot. It compares only the edit batch sequence, which shows that no batch was opened but says nothing about a write made outside a batch. I compare the states of all four oscillators there as well. That also covers the call with oscillator 7, where an index wrongly clamped into range would land on a real oscillator.

That place also tries a single invalid choice, 1008. The valid choices are 1 to 14 and 1001 to 1007, so 0, 15 and 1000 are the remaining direct neighbours of the two ranges, and I add them. `isValidChoice` returns false for all four numbers, and the test asserts that first, so a later extension of the ranges points straight at this list. I leave out further invalid oscillator indices, since 7 already represents that kind of input.

The processor is shared by the whole suite, so the new tests cannot rely on any starting state. Both put the oscillators they use on choice 1 before recording anything, and both refresh the sound caches after each history step, as the loop already does. Neither renders audio, because the loop already covers what reaches the engine, so the extra running time should be small. Only the tests change, and the checks that exist today all stay in place.

@@ -5,7 +5,9 @@
 #include "tests/plugin/processor/SelectionFixture.h"
 #include "engine/records/SynthParameters.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,23 @@
         for (const auto* s : layeredSuffixes)
             v.push_back(plain(osc(index, s)));
         return v;
+    }
+    // The decoded choice together with the six fields behind it. A pair inside a map compares
+    // element by element, and a failed check prints the oscillator index and both values.
+    using EngineState = std::pair<int, std::vector<float>>;
+    std::map<int, EngineState> engineStates()
+    {
+        std::map<int, EngineState> states;
+        for (int k = 0; k < 4; ++k)
+            states[k] = { processor().getOscillatorEngineChoice(k), layeredValues(k) };
+        return states;
+    }
+    // The three oscillators that a selection on this one must leave alone.
+    std::map<int, EngineState> otherOscillators(int index)
+    {
+        auto states = engineStates();
+        states.erase(index);
+        return states;
     }
     void select(int index, int choice)
     {
@@ -74,11 +93,14 @@
             SCOPED_TRACE("OSC " + juce::String(index + 1).toStdString() + " choice " + std::to_string(choice));
             const int previous = processor().getOscillatorEngineChoice(index);
             const auto before = layeredValues(index);
+            const auto others = otherOscillators(index);
             // Gestures from the solo switches, the first selection and earlier undo steps are
             // dropped, so the counts below belong to this selection alone.
             gestures.clear();
             select(index, choice);
             EXPECT_EQ(processor().getOscillatorEngineChoice(index), choice);
+            EXPECT_EQ(otherOscillators(index), others) << "the selection stays on its oscillator";
+            const auto after = layeredValues(index);
             if (previous == choice)
             {
                 EXPECT_TRUE(gestures.begins.empty()) << "the current choice writes nothing";
@@ -109,11 +131,14 @@
             processor().refreshSoundCachesAfterHistoryChange();
             EXPECT_EQ(processor().getOscillatorEngineChoice(index), previous);
             EXPECT_EQ(layeredValues(index), before);
+            EXPECT_EQ(otherOscillators(index), others) << "so does its undo";
             blocks();
             EXPECT_EQ(source.engine, processor().getOscillatorEngine(index));
             ASSERT_TRUE(undo().redo());
             processor().refreshSoundCachesAfterHistoryChange();
             EXPECT_EQ(processor().getOscillatorEngineChoice(index), choice);
+            EXPECT_EQ(layeredValues(index), after) << "redo brings back every layered field";
+            EXPECT_EQ(otherOscillators(index), others) << "and so does its redo";
         }
         // The plain wavetable sounds, and the choices do not all sound alike
         // (at least three loudness classes a twelfth of an octave apart, silence being one).
@@ -126,6 +151,75 @@
     processor().removeListener(&gestures);
     for (int k = 0; k < 4; ++k)
         set(osc(k, "Enabled"), 1.0f);
+}
+
+// A selection opens no undo transaction of its own; its writes join the caller's. Two selections
+// inside one step are therefore taken back and returned together.
+TEST_F(EngineSelection, SelectionsOfTwoOscillatorsInOneStepUndoAndRedoTogether)
+{
+    struct ChoicePair
+    {
+        int choiceA, choiceB;
+    };
+    // Plain engine codes and design cores, each kind on either oscillator.
+    static const ChoicePair pairs[] = {
+        { 2, Selection::waveCircuit },
+        { Selection::zadedHarmonic, 10 },
+        { Selection::overtone, Selection::vectorTable },
+    };
+    const int oscA = 1, oscB = 2;
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE("choices " + std::to_string(p.choiceA) + " and " + std::to_string(p.choiceB));
+        select(oscA, 1);
+        select(oscB, 1);
+        const auto before = engineStates();
+        step("Select two oscillator engines", [&] {
+            processor().selectOscillatorEngineChoice(oscA, p.choiceA);
+            processor().selectOscillatorEngineChoice(oscB, p.choiceB);
+        });
+        const auto after = engineStates();
+        EXPECT_EQ(processor().getOscillatorEngineChoice(oscA), p.choiceA);
+        EXPECT_EQ(processor().getOscillatorEngineChoice(oscB), p.choiceB);
+        for (const int k : { 0, 3 })
+            EXPECT_EQ(after.at(k), before.at(k)) << "OSC " << k + 1 << " is not part of the step";
+
+        ASSERT_TRUE(undo().undo());
+        processor().refreshSoundCachesAfterHistoryChange();
+        EXPECT_EQ(engineStates(), before);
+        ASSERT_TRUE(undo().redo());
+        processor().refreshSoundCachesAfterHistoryChange();
+        EXPECT_EQ(engineStates(), after);
+    }
+}
+
+// One step per oscillator: each undo takes back the newest selection and leaves the earlier ones
+// in force, and the redos walk forward through the same states.
+TEST_F(EngineSelection, StepsOfAllOscillatorsUndoInReverseOrder)
+{
+    const int choices[] = { 3, Selection::zadedHarmonic, 10, Selection::waveCircuit };
+    for (int k = 0; k < 4; ++k)
+        select(k, 1);
+    // Entry k holds the states before the step of oscillator k, entry k + 1 those after it.
+    std::vector<std::map<int, EngineState>> history { engineStates() };
+    for (int k = 0; k < 4; ++k)
+    {
+        select(k, choices[k]);
+        EXPECT_EQ(processor().getOscillatorEngineChoice(k), choices[k]);
+        history.push_back(engineStates());
+    }
+    for (int k = 3; k >= 0; --k)
+    {
+        ASSERT_TRUE(undo().undo());
+        processor().refreshSoundCachesAfterHistoryChange();
+        EXPECT_EQ(engineStates(), history[(size_t) k]) << "undo of OSC " << k + 1;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        ASSERT_TRUE(undo().redo());
+        processor().refreshSoundCachesAfterHistoryChange();
+        EXPECT_EQ(engineStates(), history[(size_t) k + 1]) << "redo of OSC " << k + 1;
+    }
 }
 
 // Each generic name is turned into a parameter ID for the current engine, that parameter is moved,
@@ -228,9 +322,17 @@
     const auto sequence = processor().getParameterEditBatch().readSequence();
     processor().selectOscillatorEngineChoice(i, processor().getOscillatorEngineChoice(i));
     EXPECT_EQ(processor().getParameterEditBatch().readSequence(), sequence);
-    processor().selectOscillatorEngineChoice(i, 1008);
+    // The numbers directly outside both ranges of valid choices, then an oscillator that does not
+    // exist. The states also catch a write that was made without a batch.
+    const auto states = engineStates();
+    for (const int invalid : { 0, 15, 1000, 1008 })
+    {
+        EXPECT_FALSE(Selection::isValidChoice(invalid)) << invalid;
+        processor().selectOscillatorEngineChoice(i, invalid);
+    }
     processor().selectOscillatorEngineChoice(7, 2);
     EXPECT_EQ(processor().getParameterEditBatch().readSequence(), sequence) << "invalid input is ignored";
+    EXPECT_EQ(engineStates(), states) << "invalid input changes no oscillator";
 }
 
 TEST_F(EngineSelection, ZadedModesAndDisplayNames)
